A hosted control's real window should fill its host as soon as it exists. Today the host sizes it only when the host itself is resized, so a window that the factory makes at another size, or that the hosted object makes later, can sit in a corner. The host should also stay with the same window if the order of its children changes. Keyboard focus given to the host stops there, so typing never reaches the real control. Focus should go on to that window when it is shown and enabled, even though the host then loses focus itself.

The host window is only a frame. What the user sees and works with is the window that the registered factory creates inside it. The class treats that inner window as special in exactly one place, `OnResized`, where it takes `GetWindow(hwnd_, GW_CHILD)` and stretches it over the client area. `CreateHandle` calls the factory, stores the returned pointer in `object_` and returns the handle without touching the child.

Sizing therefore depends on a resize arriving. Suppose the host is 640 by 360 and the factory creates its child at 320 by 240. At the end of the present `CreateHandle` the child is still 320 by 240, and it stays so until `OnResized` runs. Whether the base class calls `OnResized` once after creation still has to be checked, but even if it does, that only helps a child that exists by then. An object that opens its window on first use gets no sizing until the host next changes size.

The fix for the first case is to fit the child right after the factory returns. I pass the local `hwnd` to the helper instead of relying on `hwnd_`, because `hwnd_` is probably assigned only once `CreateHandle` has returned. With the same 640 by 360 host, the child then leaves `CreateHandle` at 0, 0 with the full 640 by 360. A factory that already uses the client size sees no change of size or position.

For the later window I need to know when a child appears. A timer or a check during painting would work, but both are indirect. Windows already sends `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `wParam` and the new window in `lParam`, and `DrawnControl` offers `OnClassMessage` for the messages of a kind's own window. I return false for this message so that the default handling can still pass the notification further up.

That notification also travels up from deeper windows. If the hosted control creates its own edit box while it handles `WM_CREATE`, the host can hear about the edit box before the control has finished setting itself up. Resizing the control at that moment would be rude, so `LiesDirectlyIn` accepts only a window whose direct parent is the host. Windows created with `WS_EX_NOPARENTNOTIFY` do not announce themselves; they are picked up at the next resize or focus change, which for sizing is what they get today.

The present lookup has a second weakness: `GW_CHILD` means the child at the top of the order at that moment. If a control has a main window and a small overlay beside it in the host, and raises the overlay, the next resize stretches the overlay and leaves the main window alone. I therefore remember the window in `hosted_` once it has been taken. `HostedWindow` looks for a new one only when the remembered window no longer lies directly in the host, which covers both a destroyed window and one moved to another parent. This makes a separate handler for the child's destruction unnecessary.

A further child that appears while the remembered one is alive triggers nothing. The host does not fit the main window again at that point, so a control that has adjusted its own size is not disturbed merely because it opens a helper window. An actual resize of the host still fits the remembered window, with the same `SetWindowPos` flags as now.

Keyboard focus suffers from the same missing link. The program can call `Focus` with the control's identifier, and the handle it has for that identifier is the host's. The class does nothing with `WM_SETFOCUS`, so the focus rests on a window that only paints a background, and a key press goes to the host instead of to the control. With the new handling, the host calls `SetFocus` on the hosted window, and the same key press arrives there. A host without a child keeps the focus, as before.

Two conditions matter here. When a focused child is hidden or destroyed, the system may move the focus to its parent, and handing it straight back would leave the focus on a window that is going away. So `FocusHosted` checks the child's own style bits and requires `WS_VISIBLE` without `WS_DISABLED`. I test the style instead of calling `IsWindowVisible`, because the latter also fails while the surrounding window is still hidden. The other condition is a control that refuses the focus by returning it to its parent. Without a guard, the two windows would pass it back and forth without end, so `handingFocus_` makes the host keep the focus the second time.

Callers will notice one consequence: the host receives the focus and then loses it to its child. The framework's subclass probably raises `GotFocus` followed by `LostFocus` for the control in that case. That describes what happens to the host's own window, and hiding it would mean consuming the focus messages in `OnMessage` before the common event handling, which I do not want to do for one kind.

Tests should register a factory whose child has a fixed small size and check that it equals the host's client area after loading. Others should create the child only after loading, raise a second child before resizing the host, and confirm that `GetFocus` returns the hosted window after `Focus`. A hidden child, a disabled child and a child that returns the focus to its parent should each leave the focus on the host.

@@ -1,6 +1,8 @@
 // Hosted control: a host child window inside which a factory registered by the program (under the
-// class name the definition's text gives) creates the real control. The framework keeps the first
-// child of the host sized to it and knows nothing else of what it hosts.
+// class name the definition's text gives) creates the real control. The framework takes the first
+// child of the host for the real control's window, also when it is made later: it keeps that window
+// sized to the host, hands it the keyboard focus the host is given, and knows nothing else of what
+// it hosts.
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,11 @@
   return classes;
 }
 
+// Whether child is a window directly inside host (not deeper, not gone, not moved elsewhere).
+bool LiesDirectlyIn(HWND host, HWND child) {
+  return host && child && GetAncestor(child, GA_PARENT) == host;
+}
+
 class HostedControl : public DrawnControl {
  public:
   HostedControl(Window* window, const ControlDef& def) : DrawnControl(window, def, "VantiroHost") {}
@@ -54,8 +61,26 @@
     if (cls.factory) {
       destroy_ = cls.destroy;
       object_ = cls.factory(hwnd, window_->id(), def_.id);
+      FitHosted(hwnd);
     }
     return hwnd;
+  }
+
+  bool OnClassMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    switch (message) {
+      case WM_PARENTNOTIFY:
+        // Windows made deeper inside are reported here too; only the host's own children count.
+        if (LOWORD(wParam) == WM_CREATE && LiesDirectlyIn(hwnd_, reinterpret_cast<HWND>(lParam)) &&
+            !LiesDirectlyIn(hwnd_, hosted_))
+          FitHosted(hwnd_);
+        return false;
+      case WM_SETFOCUS:
+        if (!FocusHosted()) return false;
+        *result = 0;
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Paint(HDC dc, const RECT& client) override {
@@ -63,10 +88,7 @@
   }
 
   void OnResized() override {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    if (HWND child = GetWindow(hwnd_, GW_CHILD))
-      SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitHosted(hwnd_);
   }
 
  private:
@@ -75,8 +97,39 @@
     object_ = nullptr;
   }
 
+  // The real control's window: the one taken before while it is still there, else the first child.
+  HWND HostedWindow(HWND host) {
+    if (!LiesDirectlyIn(host, hosted_)) hosted_ = GetWindow(host, GW_CHILD);
+    return hosted_;
+  }
+
+  // host is given because hwnd_ need not be set yet while the handle is being created.
+  void FitHosted(HWND host) {
+    HWND hosted = HostedWindow(host);
+    if (!hosted) return;
+    RECT client;
+    GetClientRect(host, &client);
+    SetWindowPos(hosted, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Hands the focus on; false when the host keeps it.
+  bool FocusHosted() {
+    if (handingFocus_) return false;  // the hosted window gave it back
+    HWND hosted = HostedWindow(hwnd_);
+    if (!hosted) return false;
+    // A window being hidden or destroyed leaves its focus to the host: not handed back to it.
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hosted, GWL_STYLE));
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    handingFocus_ = true;
+    SetFocus(hosted);
+    handingFocus_ = false;
+    return true;
+  }
+
   void* object_ = nullptr;          // what the factory returned
   HostedDestroy destroy_ = nullptr;
+  HWND hosted_ = nullptr;           // the child taken for the real control's window
+  bool handingFocus_ = false;       // inside FocusHosted's SetFocus
 };
 
 }  // namespace
